The calendar layout tests check what a cell shows far more closely than the way back from a date to its cell. `ZelleVon` is hardly asked anything: for 31 December 9999 only the column is compared. Neither a grey day nor a month scrolled out of view is looked up, and no check compares `WochentagInSpalte` with the days below it. A wrong row or month there would send the selection to another cell unnoticed. Please extend the tests so that date and cell are compared in both directions across layouts, week rules, scrolling and keys.

The layout model offers two directions. `Zelle` says what a cell shows, and `ZelleVon` says which cell shows a date. According to its header, `ZelleVon` finds a date only as a day of its own month, not as a grey one, and returns false when the date's month is not shown. The tests spell out the first direction with hand-written cells, while the second is used almost in passing.

The test of the range's ends shows the weakness best. It asks for `MaxDatum`, receives `i`, `zeile` and `spalte`, and compares only `spalte` with 4. `zeile` is merely passed on to a check that the next cell is empty, and `i` is not looked at. Suppose `ZelleVon` gave row 5 for 31 December 9999. The column would still be 4, `Zelle(0, 5, 5)` would be empty because nothing follows that day, and the test would pass.

The correct place can be worked out by hand. The comment there says that 31.12.9999 is a Friday, so 1 December is a Wednesday and leaves two cells before it when weeks start on Monday. The 31st is therefore cell 32 counted from 0, which is row 4, column 4. I compare all three numbers at once, so the wrong row 5 fails, and so does any month index other than 0.

To make such comparisons short I want a small value type for month, row and column, with equality and a stream operator, and a function that asks `ZelleVon` and returns that value. When `ZelleVon` returns false, the function gives a value of all -1 and discards whatever the out-parameters hold. That matters because the header promises nothing about them in that case, and the tests should not pin something that is unpromised.

Hand-written places are readable but few. I therefore also add a check that walks every cell of a view and derives its expected content independently. It takes the first day of the shown month, the weekday of that day by `std::chrono`, and the rule's `ErsterWochentag`. From these follow the number of cells before day 1 and hence the date of each cell. The weekday must not come from `Wochentag` in the date core, since the model probably relies on that itself and an error there would then cancel out.

For each cell the walk decides whether it belongs to the month, is a neighbouring day or stays empty. Neighbouring days are expected only before the first and after the last shown month, and only between `MinDatum` and `MaxDatum`. An occupied cell must give the date, the grey flag and the month index of the hit, and its date must have the weekday that `WochentagInSpalte` names. An own day must lead back to exactly this cell, and a grey day must lead nowhere.

The walk also sends the middle of each cell rectangle through `Treffer`. This is valid only when logical and device pixels coincide and the area holds whole months, so I state that limit in its comment. In the test of the arrangements I call it inside the existing condition, which leaves out the 0 by 0 and the 100 by 100 areas. Their months are cut, and what a point outside the area should hit is a question I do not want to settle here.

The alternative would be to add more rows to the existing table of cells. That table stays, and I let it check the way back too, because its literals are the best documentation. However, it covers two months under two rules. The column arithmetic depends on the weekday of day 1 and on the first weekday of the rule, and a table with every combination would be long and hard to review.

Instead, one new test pages through 28 years from January 2000, two months at a time, for each of the seven possible first weekdays. Between 1901 and 2099 the calendar repeats after 28 years, so every kind of year occurs. That is 336 months per rule and a little under 100,000 cells in total, which is pure arithmetic and should stay quick. A failure stops the loop after the view concerned, because one broken offset would otherwise bury the message under thousands of copies.

The negative direction needs a test of its own. In a two by two view beginning with November 2024, I look up each day from 2023 to 2026. Only the 120 days of the four shown months may be found, each at the position that `IndexVon` minus `ErsterMonatsIndex` gives. The grey 31 October 2024 and 1 March 2025 are good literal examples, because a cell does show them and yet `ZelleVon` has to return false.

Two setters move the days within an existing view, so I pin them with literals. For 5 February 2024, the rule with Monday first gives row 1, column 0; with Sunday first it gives row 1, column 1, and with Tuesday first row 0, column 6. Switching the week numbers off in a 556 by 155 area moves the first day column from 26 to 37. The point (50, 60) then hits 5 February, where it hit 6 February before.

Scrolling and keys are where a lookup matters most to a user. After `Blaettern(1)` the selected 5 February is out of view, which the present comment says but no check asks of `ZelleVon`. I add that, together with the 29th, which is still shown grey before March. After each key the new selection must have a place in the view that shows it as an own day. When selecting scrolls the view, the literal place tells whether the month lands first or last, for example 1 September 2024 in the third month, row 0, column 6.

Two smaller spots complete this. In the very large areas, the last day of the last shown month must be found at index `Anzahl() - 1`, since that is where a wrong division or cap would show. In the hit table, the rectangle of the found cell must contain the tested point, unless the hit day is grey, in which case there must be no place at all.

No existing expectation gets weaker. The only comparison that changes its form is the one for `MaxDatum`, and the new one includes the old column. All expected values follow from the calendar, the fixed masses or the header's description. The one assumption worth naming is that day 1 always stands in row 0, which the header says of the empty cells before it.

@@ -46,6 +46,71 @@
     r.SetWochennummern(wochennummern);
     r.SetGroesse(breite, hoehe);
     return r;
+}
+
+// Weekday number (1 = Sunday) of a date value, by std::chrono like Wert.
+int WochentagVon(TDate datum) {
+    using namespace std::chrono;
+    constexpr sys_days nullpunkt = year{1899} / December / 30;
+    return static_cast<int>(weekday{nullpunkt + days{static_cast<int>(datum)}}.c_encoding()) + 1;
+}
+
+// Where a view shows a date as a day of its own month; all -1 for nowhere.
+struct Zellort {
+    int Monat = -1;  // index of the shown month
+    int Zeile = -1;
+    int Spalte = -1;
+    friend bool operator==(const Zellort&, const Zellort&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Zellort& o) {
+        return os << "Monat " << o.Monat << " Zelle " << o.Zeile << "," << o.Spalte;
+    }
+};
+
+Zellort Ort(const TRaster& r, TDate datum) {
+    Zellort o;
+    if (!r.ZelleVon(datum, o.Monat, o.Zeile, o.Spalte)) return {};
+    return o;
+}
+
+// Compares every cell of a view with the day worked out here from the shown
+// month and the week rule, and goes the ways back: a point in the cell hits
+// the day, and ZelleVon finds the cell for a day of the month itself, but
+// none for a grey one. For a ratio of 1 and areas that hold whole months.
+void PruefeZellen(const TRaster& r) {
+    const int letzter = r.Anzahl() - 1;
+    for (int i = 0; i <= letzter; ++i) {
+        const TMonat m = r.Monat(i);
+        const TDate anfang = Wert(m.Jahr, static_cast<unsigned>(m.Monat), 1);
+        const TDate ende = anfang + TageImMonat(m.Jahr, m.Monat) - 1;
+        const int versatz = (WochentagVon(anfang) - r.Wochenregel().ErsterWochentag + 7) % 7;
+        for (int zeile = 0; zeile < TRaster::Wochenzeilen; ++zeile) {
+            for (int spalte = 0; spalte < TRaster::Tagesspalten; ++spalte) {
+                SCOPED_TRACE(testing::Message() << m.Monat << "/" << m.Jahr << " Zelle " << zeile
+                                                << "," << spalte);
+                const TDate datum = anfang + zeile * TRaster::Tagesspalten + spalte - versatz;
+                const bool eigen = datum >= anfang && datum <= ende;
+                const bool davor = i == 0 && datum < anfang && datum >= MinDatum;
+                const bool danach = i == letzter && datum > ende && datum <= MaxDatum;
+                const TRaster::TTagZelle z = r.Zelle(i, zeile, spalte);
+                const TRaster::TRechteck f = r.ZellRechteck(i, zeile, spalte);
+                const TRaster::TTreffer t =
+                    r.Treffer(f.Links + f.Breite / 2, f.Oben + f.Hoehe / 2);
+                EXPECT_EQ(z.Belegt, eigen || davor || danach);
+                EXPECT_EQ(t.Art, z.Belegt ? TArt::Tag : TArt::Nichts);
+                if (!z.Belegt) continue;
+                EXPECT_EQ(z.Datum, datum);
+                EXPECT_EQ(z.Grau, !eigen);
+                EXPECT_EQ(t.Datum, datum);
+                EXPECT_EQ(t.Monat, i);
+                EXPECT_EQ(r.WochentagInSpalte(spalte), WochentagVon(datum));
+                if (eigen) {
+                    EXPECT_EQ(z.Tag, static_cast<int>(datum - anfang) + 1);
+                }
+                const Zellort ort = eigen ? Zellort{i, zeile, spalte} : Zellort{};
+                EXPECT_EQ(Ort(r, datum), ort);
+            }
+        }
+    }
 }
 
 struct Anordnung {
@@ -81,6 +146,7 @@
         if (f.zeilen * f.spalten > 1 || f.breite >= 184) {
             EXPECT_LE(letzter.Links + letzter.Breite, f.breite - 4);
             EXPECT_LE(heute.Oben + heute.Hoehe, f.hoehe - 4);
+            PruefeZellen(r);
         }
         EXPECT_EQ(heute.Oben, letzter.Oben + letzter.Hoehe);
     }
@@ -102,6 +168,15 @@
     EXPECT_EQ(r.PfeilRechteck(false), (TRaster::TRechteck{4, 4, 22, 22}));
     EXPECT_EQ(r.PfeilRechteck(true), (TRaster::TRechteck{344, 4, 22, 22}));
     EXPECT_EQ(r.HeuteRechteck(), (TRaster::TRechteck{4, 272, 362, 18}));
+    // Dates are found in the month's place, the second row's months too.
+    EXPECT_EQ(Ort(r, Wert(2024, 11, 20)), (Zellort{0, 3, 2}));
+    EXPECT_EQ(Ort(r, Wert(2025, 1, 1)), (Zellort{2, 0, 2}));
+    EXPECT_EQ(Ort(r, Wert(2025, 2, 28)), (Zellort{3, 4, 4}));
+    // Shown grey only, before November and after February.
+    EXPECT_EQ(r.Zelle(0, 0, 3).Datum, Wert(2024, 10, 31));
+    EXPECT_EQ(Ort(r, Wert(2024, 10, 31)), Zellort{});
+    EXPECT_EQ(r.Zelle(3, 4, 5).Datum, Wert(2025, 3, 1));
+    EXPECT_EQ(Ort(r, Wert(2025, 3, 1)), Zellort{});
 }
 
 struct Zellfall {
@@ -160,6 +235,9 @@
             std::uint16_t j = 0, m = 0, t = 0;
             DatumDecodieren(f.datum, j, m, t);
             EXPECT_EQ(z.Tag, t);
+            // Only a day of the month itself leads back to the cell.
+            const Zellort ort = f.grau ? Zellort{} : Zellort{f.monat, f.zeile, f.spalte};
+            EXPECT_EQ(Ort(r, f.datum), ort);
         }
     }
 }
@@ -170,12 +248,15 @@
     EXPECT_FALSE(anfang.Zelle(0, 0, 0).Belegt);
     EXPECT_EQ(anfang.Zelle(0, 0, 1).Datum, MinDatum);
     EXPECT_EQ(anfang.Woche(0, 0), 1);
+    EXPECT_EQ(Ort(anfang, MinDatum), (Zellort{0, 0, 1}));
+    EXPECT_EQ(Ort(anfang, MaxDatum), Zellort{});
+    PruefeZellen(anfang);
     const TRaster ende = Raster(MaxDatum, 184, 155);  // 31.12.9999 is a Friday
     EXPECT_EQ(ende.ErsterMonat(), (TMonat{9999, 12}));
-    int zeile = -1, spalte = -1, i = -1;
-    ASSERT_TRUE(ende.ZelleVon(MaxDatum, i, zeile, spalte));
-    EXPECT_EQ(spalte, 4);
-    EXPECT_FALSE(ende.Zelle(0, zeile, spalte + 1).Belegt);
+    EXPECT_EQ(Ort(ende, MaxDatum), (Zellort{0, 4, 4}));
+    EXPECT_EQ(Ort(ende, MinDatum), Zellort{});
+    EXPECT_FALSE(ende.Zelle(0, 4, 5).Belegt);
+    PruefeZellen(ende);
 }
 
 TEST(MonatsKalenderRaster,
@@ -218,6 +299,103 @@
         const TRaster::TTreffer t = r.Treffer(z.Links + 1, z.Oben + 1);
         EXPECT_EQ(t.Art, TArt::Tag);
         EXPECT_EQ(t.Datum, Wert(2024, 2, 5));
+        // The last day of the last shown month is found in the last place.
+        const TDate ende = Wert(letzter.Jahr, static_cast<unsigned>(letzter.Monat), 1) +
+                           TageImMonat(letzter.Jahr, letzter.Monat) - 1;
+        EXPECT_EQ(Ort(r, ende).Monat, r.Anzahl() - 1);
+    }
+}
+
+TEST(MonatsKalenderRaster, WochentageUeberDenSpalten) {
+    struct Fall {
+        int erster;  // the rule's first weekday, 1 = Sunday
+        int spalten[TRaster::Tagesspalten];
+    };
+    const Fall faelle[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7}},
+        {2, {2, 3, 4, 5, 6, 7, 1}},
+        {5, {5, 6, 7, 1, 2, 3, 4}},
+        {7, {7, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Fall& f : faelle) {
+        const TRaster r = Raster(Wert(2024, 2, 5), 184, 155, TWochenregel{f.erster, 4});
+        for (int spalte = 0; spalte < TRaster::Tagesspalten; ++spalte) {
+            EXPECT_EQ(r.WochentagInSpalte(spalte), f.spalten[spalte])
+                << "Regel " << f.erster << " Spalte " << spalte;
+        }
+    }
+}
+
+// 28 years hold every kind of year (each weekday for 1 January, leap or not);
+// each is walked through with every first weekday a rule can have.
+TEST(MonatsKalenderRaster, JederTagStehtUnterSeinemWochentagUndWirdWiedergefunden) {
+    for (int erster = 1; erster <= 7; ++erster) {
+        SCOPED_TRACE(testing::Message() << "Regel " << erster);
+        TRaster r = Raster(Wert(2000, 1, 1), 370, 155, TWochenregel{erster, 4});
+        ASSERT_EQ(r.Anzahl(), 2);
+        for (int monat = 0; monat < 28 * 12; monat += 2) {
+            PruefeZellen(r);
+            if (HasFailure()) return;  // the messages of one view are enough
+            ASSERT_TRUE(r.Blaettern(2));
+        }
+        EXPECT_EQ(r.ErsterMonat(), (TMonat{2028, 1}));
+    }
+}
+
+TEST(MonatsKalenderRaster, NurTageDerGezeigtenMonateHabenEineZelle) {
+    const TRaster r = Raster(Wert(2024, 11, 20), 370, 294);  // November to February
+    ASSERT_EQ(r.Anzahl(), 4);
+    int gefunden = 0;
+    for (int tag = 0; tag < 3 * 365 + 366; ++tag) {  // 2023 to 2026
+        const TDate datum = Wert(2023, 1, 1) + tag;
+        const int platz = TRaster::IndexVon(datum) - r.ErsterMonatsIndex();
+        const Zellort ort = Ort(r, datum);
+        if (platz < 0 || platz >= r.Anzahl()) {
+            EXPECT_EQ(ort, Zellort{}) << datum;
+            continue;
+        }
+        ASSERT_EQ(ort.Monat, platz) << datum;
+        EXPECT_EQ(r.Zelle(ort.Monat, ort.Zeile, ort.Spalte).Datum, datum);
+        ++gefunden;
+    }
+    EXPECT_EQ(gefunden, 30 + 31 + 31 + 28);
+}
+
+TEST(MonatsKalenderRaster, NeueWochenregelRuecktDieTageInAndereZellen) {
+    struct Fall {
+        TWochenregel regel;
+        Zellort februar;  // of Monday 5 February 2024
+        Zellort maerz;    // of Sunday 31 March 2024
+    };
+    const Fall faelle[] = {
+        {Usa, {0, 1, 1}, {1, 5, 0}},
+        {{7, 1}, {0, 1, 2}, {1, 5, 1}},
+        {{3, 4}, {0, 0, 6}, {1, 4, 5}},
+        {Deutsch, {0, 1, 0}, {1, 4, 6}},
+    };
+    TRaster r = Raster(Wert(2024, 2, 5), 370, 155);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Regel " << f.regel.ErsterWochentag);
+        r.SetWochenregel(f.regel);
+        EXPECT_EQ(r.Auswahl(), Wert(2024, 2, 5));
+        EXPECT_EQ(Ort(r, Wert(2024, 2, 5)), f.februar);
+        EXPECT_EQ(Ort(r, Wert(2024, 3, 31)), f.maerz);
+        PruefeZellen(r);
+    }
+}
+
+// Without week numbers three months are 3 * 154 + 20 = 482 wide and begin at
+// 37, with them 548 wide and at 4; the day cells move, the days keep theirs.
+TEST(MonatsKalenderRaster, WochennummernVerschiebenDieZellenAberNichtDieTage) {
+    TRaster r = Raster(Wert(2024, 2, 5), 556, 155);
+    for (const bool an : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "Wochennummern " << an);
+        r.SetWochennummern(an);
+        ASSERT_EQ(r.Anzahl(), 3);
+        EXPECT_EQ(r.ZellRechteck(0, 0, 0), (TRaster::TRechteck{an ? 26 : 37, 43, 22, 15}));
+        EXPECT_EQ(Ort(r, Wert(2024, 2, 5)), (Zellort{0, 1, 0}));
+        EXPECT_EQ(r.Treffer(50, 60).Datum, Wert(2024, 2, an ? 6 : 5));
+        PruefeZellen(r);
     }
 }
 
@@ -270,6 +448,15 @@
         EXPECT_EQ(t.Art, f.art) << f.x << "," << f.y;
         if (f.art == TArt::Tag) {
             EXPECT_EQ(t.Datum, f.datum) << f.x << "," << f.y;
+            // The day's own cell holds the point; a grey day has none.
+            const Zellort ort = Ort(r, f.datum);
+            if (TRaster::MonatVon(TRaster::IndexVon(f.datum)) == r.Monat(f.monat)) {
+                ASSERT_EQ(ort.Monat, f.monat) << f.x << "," << f.y;
+                EXPECT_TRUE(r.ZellRechteck(ort.Monat, ort.Zeile, ort.Spalte).Enthaelt(f.x, f.y))
+                    << f.x << "," << f.y;
+            } else {
+                EXPECT_EQ(ort, Zellort{}) << f.x << "," << f.y;
+            }
         }
         if (f.monat >= 0) {
             EXPECT_EQ(t.Monat, f.monat) << f.x << "," << f.y;
@@ -282,8 +469,16 @@
     EXPECT_TRUE(r.Blaettern(1));
     EXPECT_EQ(r.ErsterMonat(), (TMonat{2024, 3}));
     EXPECT_EQ(r.Auswahl(), Wert(2024, 2, 5));  // out of view now
+    EXPECT_EQ(Ort(r, r.Auswahl()), Zellort{});
+    EXPECT_EQ(r.Zelle(0, 0, 3).Datum, Wert(2024, 2, 29));  // grey before March
+    EXPECT_EQ(Ort(r, Wert(2024, 2, 29)), Zellort{});
+    EXPECT_EQ(Ort(r, Wert(2024, 3, 1)), (Zellort{0, 0, 4}));
     EXPECT_TRUE(r.Blaettern(-13));
     EXPECT_EQ(r.ErsterMonat(), (TMonat{2023, 2}));
+    EXPECT_EQ(Ort(r, r.Auswahl()), Zellort{});  // the same month, a year before
+    EXPECT_EQ(Ort(r, Wert(2023, 2, 5)), (Zellort{0, 0, 6}));
+    EXPECT_TRUE(r.Blaettern(12));
+    EXPECT_EQ(Ort(r, r.Auswahl()), (Zellort{0, 1, 0}));  // in view again
 
     TRaster anfang = Raster(Wert(1, 2, 3), 370, 155);
     EXPECT_TRUE(anfang.Blaettern(-1));
@@ -347,6 +542,13 @@
         r.Taste(f.taste);
         EXPECT_EQ(r.Auswahl(), f.nach) << static_cast<int>(f.taste) << " von " << f.von;
         EXPECT_EQ(r.ErsterMonat(), f.erster) << static_cast<int>(f.taste) << " von " << f.von;
+        // The view shows the new selection as a day of its own month.
+        const Zellort ort = Ort(r, f.nach);
+        ASSERT_GE(ort.Monat, 0) << static_cast<int>(f.taste) << " von " << f.von;
+        EXPECT_EQ(r.Monat(ort.Monat), TRaster::MonatVon(TRaster::IndexVon(f.nach)));
+        const TRaster::TTagZelle z = r.Zelle(ort.Monat, ort.Zeile, ort.Spalte);
+        EXPECT_EQ(z.Datum, f.nach);
+        EXPECT_FALSE(z.Grau);
     }
 }
 
@@ -355,15 +557,20 @@
     r.Auswaehlen(Wert(2024, 7, 31) + 0.5);
     EXPECT_EQ(r.Auswahl(), Wert(2024, 7, 31));
     EXPECT_EQ(r.ErsterMonat(), (TMonat{2024, 5}));
+    EXPECT_EQ(Ort(r, r.Auswahl()), (Zellort{2, 4, 2}));
     r.Auswaehlen(Wert(2024, 9, 1));
     EXPECT_EQ(r.ErsterMonat(), (TMonat{2024, 7}));  // September the last
+    EXPECT_EQ(Ort(r, r.Auswahl()), (Zellort{2, 0, 6}));
     r.Auswaehlen(Wert(2023, 12, 24));
     EXPECT_EQ(r.ErsterMonat(), (TMonat{2023, 12}));  // December the first
+    EXPECT_EQ(Ort(r, r.Auswahl()), (Zellort{0, 3, 6}));
     // A smaller area keeps the selection in view.
     r.Auswaehlen(Wert(2024, 2, 2));
     EXPECT_EQ(r.ErsterMonat(), (TMonat{2023, 12}));
+    EXPECT_EQ(Ort(r, r.Auswahl()), (Zellort{2, 0, 4}));
     r.SetGroesse(184, 155);
     EXPECT_EQ(r.ErsterMonat(), (TMonat{2024, 2}));
+    EXPECT_EQ(Ort(r, r.Auswahl()), (Zellort{0, 0, 4}));
 }
 
 // The control's week numbers (the locale's ISO weeks) and the main window's
